When the program runs outside any login session, for example as a systemd user service, and XDG_SESSION_ID is unset or names a session that no longer exists, the watcher finds no session of its own. It then skips the session's Lock, Unlock and property-change signals, although the user may well be logged in at a desktop. In that situation, please have it watch the session that logind treats as the user's primary one. Sessions that are found today must still be chosen first, and a user without a primary session should still get no session signals.

The session signals depend entirely on what ownSessionPath returns. In observe, the Lock, Unlock and PropertiesChanged connections are made only if that path is non-empty, whereas PrepareForSleep is connected on the manager object regardless. An empty path therefore does not look like a failure: sleep and wake still arrive, but locking through logind and switching to another seat user go unnoticed for the life of the process.

ownSessionPath currently has two ways to find a session. It asks the manager for GetSessionByPID with our own pid, and if that fails it reads XDG_SESSION_ID and calls GetSession with that id. Both fail for a process started by the systemd user manager. Such a process belongs to the user's service tree and not to a session, so the pid lookup has nothing to return. The variable is present only if something imported it into that environment, and an imported value can outlive the session it names.

logind already knows the answer in this situation. Its User object has a Display property that holds the user's primary session, and logind prefers a graphical one when it elects it. So I add a third step: GetUser with our uid gives the user object, and Display on that object gives the session path. It runs only after the first two lookups have failed, so a process that is found by pid or by a valid id gets the same path as before.

I considered calling ListSessions and picking a session myself. That would mean filtering by uid and then reading type, class and state for each candidate, which repeats an election logind has already made and could disagree with it. I also considered passing "auto" as the session id, but only newer logind versions understand it. Display has been part of the interface for much longer, so it is the safer thing to rely on.

Reading Display needs some care, because its value is a struct of session id and object path, with signature (so). Reading it through QDBusInterface::property would require a registered metatype for that struct, which is too much machinery for one value. I call Get on org.freedesktop.DBus.Properties directly and take the struct apart with QDBusArgument. Building the message by hand also avoids the introspection round trip that a second QDBusInterface on the user object would bring.

Take a process with uid 1000, started as a user service with XDG_SESSION_ID unset, while session 2 is open on the desktop. Today byPid is invalid, id is empty, and the function returns an empty string, so observe makes no session connections. With the new step, GetUser returns the object for uid 1000, Display holds the id "2" together with that session's path, and observe connects Lock, Unlock and PropertiesChanged on that path. If XDG_SESSION_ID is instead "7" and session 7 has ended, byId is invalid and the result today is again empty. The new code moves on from the failed GetSession and reaches the same session 2.

The case without a primary session must not produce a false match. logind then reports an empty id and the path "/", which is a valid object path and would pass the isEmpty check in observe. I therefore decide on the id and return an empty string when it is empty. I also compare the signature before reading the struct, so an unexpected value leads to an empty result instead of a bad demarshalling. A failed GetUser or Get ends the same way, and observe already handles an empty path.

The lookups are blocking, so the timeout matters. The manager interface uses 2000 milliseconds per call today, and the hand-built Get would otherwise fall back to the library default, which is much longer. I give the 2000 a name and use it for both. If logind stalls on each call, the worst case grows from two timed-out calls to three, because the Get is sent only once GetUser has answered. I accept that, since the extra time is spent only when the earlier lookups have already failed.

The manager interface name is currently spelled out in two places, and the properties interface name would now be needed in two as well. I turn both into constants next to kSessionInterface, so the new query and the existing connections share one spelling. The strings themselves do not change, so the existing subscriptions stay as they are. The new helper needs no state from the class, so it can be a free function in the unnamed namespace, and the class declaration does not have to change.

A test would need a fake logind on a private bus that stands in for the system bus. It should pin down the order: pid first, then XDG_SESSION_ID, then the primary session, with GetUser not called when an earlier lookup succeeds. It should also cover an unset id, a stale id, and a Display value of an empty id with "/", where no session signals may be connected. One limit remains: the lookup happens once, when observe is called, so a service that starts before the user's desktop session exists still finds nothing.

@@ -1,9 +1,12 @@
 #include "qt/session_watch_qt.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -12,7 +15,37 @@
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
+const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The lookups block, so a stuck logind must not hold us up for long.
+constexpr int kLogin1TimeoutMs = 2000;
+
+// The session logind has elected as our user's primary one, graphical if there is
+// any. Empty when the user has none.
+QString primarySessionPath(QDBusInterface& manager) {
+    QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUser"), quint32(getuid()));
+    if (!user.isValid()) return {};
+
+    QDBusMessage get = QDBusMessage::createMethodCall(kLogin1, user.value().path(), kPropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << kUserInterface << QStringLiteral("Display");
+    QDBusReply<QDBusVariant> reply = QDBusConnection::systemBus().call(get, QDBus::Block, kLogin1TimeoutMs);
+    if (!reply.isValid()) return {};
+
+    // A struct of session id and object path. Without a session the id is empty and
+    // the path is "/", so the id decides.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -21,15 +54,14 @@
 
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        system.connect(kLogin1, kLogin1Path, QStringLiteral("org.freedesktop.login1.Manager"),
-                       QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+        system.connect(kLogin1, kLogin1Path, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
+                       SLOT(prepareForSleep(bool)));
         const QString session = ownSessionPath();
         if (!session.isEmpty()) {
             system.connect(kLogin1, session, kSessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLock()));
             system.connect(kLogin1, session, kSessionInterface, QStringLiteral("Unlock"), this,
                            SLOT(sessionUnlock()));
-            system.connect(kLogin1, session, QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("PropertiesChanged"), this,
+            system.connect(kLogin1, session, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
         }
     }
@@ -51,17 +83,19 @@
 }
 
 QString QtSessionWatch::ownSessionPath() const {
-    QDBusInterface manager(kLogin1, kLogin1Path, QStringLiteral("org.freedesktop.login1.Manager"),
-                           QDBusConnection::systemBus());
+    QDBusInterface manager(kLogin1, kLogin1Path, kManagerInterface, QDBusConnection::systemBus());
     if (!manager.isValid()) return {};
-    manager.setTimeout(2000);
+    manager.setTimeout(kLogin1TimeoutMs);
     QDBusReply<QDBusObjectPath> byPid = manager.call(QStringLiteral("GetSessionByPID"), quint32(getpid()));
     if (byPid.isValid()) return byPid.value().path();
     // Started outside a session (autostart helpers, ssh): the session we were given.
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    if (id.isEmpty()) return {};
-    QDBusReply<QDBusObjectPath> byId = manager.call(QStringLiteral("GetSession"), QString::fromUtf8(id));
-    return byId.isValid() ? byId.value().path() : QString();
+    if (!id.isEmpty()) {
+        QDBusReply<QDBusObjectPath> byId = manager.call(QStringLiteral("GetSession"), QString::fromUtf8(id));
+        if (byId.isValid()) return byId.value().path();
+    }
+    // No id, or a stale one (systemd user services): the session our user is logged in at.
+    return primarySessionPath(manager);
 }
 
 void QtSessionWatch::emitEvent(SessionEvent e) {
